The Higher, Lower and Large chips on the attachments card always change every bead in the text at once. Someone who selects one bead and presses Higher sees all of them move, so the card cannot show that pictures in one line may differ in height and size.

When the selection holds beads, these chips should change only those beads, each from its own height. Large should shrink them only if all of them are already large. When no bead is selected, the chips should still act on all beads, but beads that differ should keep their own size when raised or lowered, and their own height when resized. New beads and the lit state of the Large chip should keep following the common setting.

Today the card has one height and one size for all its pictures. `raiseBy` clamps `rise_` and then calls `place`, and `enlarge` flips `side_`, sets the chip and calls `place` too. `place` walks the whole text storage through `visit` and gives each attachment a replacement whose bounds come from `bounds(self)`, that is, from `rise_` and `side_`. Nothing in this path looks at the selection, so a bead cannot differ from its neighbours.

The cause is in two spots. `visit` always starts at index 0 and runs to the storage length, and `place` ignores the bounds that the old attachment had. To act on some beads only, the walk needs a range. To let beads differ, the new bounds must be computed from the old ones and not from the two fields of the card.

The selection is the natural way to say which beads are meant. The text view already answers `selectedRange`, and `insertPicture` already uses it to decide where a new bead goes. A separate mode chip would need another field in the class, and the header has no room for one without changing it. It would also make the user state twice what the selection already says.

So I give `visit` a range, and `anyChosen` asks whether the selection holds an attachment. If it does, the chips work on the selection. If it does not, `reach` answers the whole text. This covers a bare caret, and it also covers a selection of letters without a bead. I prefer acting on all beads in that second case to doing nothing, because that is what the chips do today and a chip that has no visible effect would look broken.

Clipping matters in `visit`. The effective range that the storage reports can extend past the range I ask about, for instance when two copies of the same attachment object stand side by side and form one run. If the visitor received the whole run, selecting one copy would change both. I therefore hand on only the part between `at` and the end of the requested range, while `at` still jumps to the end of the reported run, so the loop still moves on each time.

`place` now takes a callable that turns the old bounds into the new ones. The replacement itself stays as it is: a fresh attachment with the old image, set over the same characters between `beginEditing` and `endEditing`. I keep that approach because the comment above `place` says that text takes no notice of an attachment that changes, so altering the bounds of the existing object would not be enough.

For the old bounds I read `attachmentBounds` and not `bounds`. The header says that `bounds` may be empty, meaning that the picture stands on the baseline in its own size, and that `attachmentBounds` answers the actual rectangle in that case. With plain `bounds`, raising a picture that has none of its own would store a rectangle with zero size and a new origin. For the beads made here the two should agree, since their bounds are set explicitly.

Take three beads at the starting height of -3 and size 18, with only the first one selected, and press Higher. Under the present lines `rise_` becomes 0 and all three beads get a rectangle with origin 0 and side 18. Under the new lines `rise_` stays at -3, the first bead moves to 0, and the other two stay at -3. If I then press Higher with a bare caret, the first bead goes to 3, the others go to 0, and `rise_` goes to 0 as well.

That last step is a deliberate choice. I could have kept the present rule for the common case and set every bead to `rise_` again. But with a single bead lifted to 6 and the rest at -3, a press of Higher would then drop that bead to 0, which contradicts the name of the chip. Moving each bead from its own height avoids this. While all beads match `rise_`, both rules give the same result, because each bead goes through the same clamp as the field.

The limits stay the same and now also hold for each bead. `lifted` contains the clamp that was in `raiseBy`, and it serves both `rise_` and the individual beads. A bead that already stands at 15 stays there while the others catch up, so a difference in height can disappear at the limit. I accept that, because the alternative is to remember an offset for each bead, and a demonstration card does not need it.

Large needs a rule for mixed selections. With one bead at 32 and one at 18 selected, flipping each on its own would merely swap them. I let the selection grow to 32 if any bead in it is not yet that wide, and shrink to 18 only when all of them are. One press therefore always leaves the selected beads equal in size. The heights are kept, since only the two lengths of the rectangle are replaced.

The chip's lit state is the one place where the display is a compromise. It shows whether `side_` is large, which is the size for new beads and for a press that applies to all. Resizing a selected bead does not touch `side_`, so the chip does not light up. To make it follow the selection, the card would have to be told about each selection change, and that is more than this feature needs. The comment in `enlarge` should state this meaning clearly.

Selecting the entire text counts as a selection, so `rise_` and `side_` stay put even though every bead changes. A bead inserted afterwards gets the common look. That is consistent with the rule, and treating a full selection as a special case would be harder to predict. Repeated presses on one bead also depend on the selection surviving an attribute change. It probably does, as no character is replaced, but this still has to be checked.

A test should select one bead, send `raise`, and check that its attachment's origin is 0 while its neighbours remain at -3. It should then collapse the selection, send `raise` again, and expect 3 and 0. A second case should select two beads of different sizes and expect `enlarge` to give 32 for both, then 18 for both. It is also worth pinning down that a selection of letters only still moves all beads, and that one of two adjacent copies of an attachment can be changed alone.

@@ -21,11 +21,13 @@
 namespace {
 
     // Shows a rich text in which bead pictures stand among the letters as text attachments, with
-    // chips that insert another bead, raise or lower them all, or switch them between two sizes.
+    // chips that insert another bead, raise or lower beads, or switch them between two sizes. The
+    // latter act on the beads in the selection, or on all beads when the selection holds none.
     // initWithFrame: sets the size and rise, then builds the text with three beads and then the
     // chips. picture makes one attachment string carrying the typing attributes, and put inserts
-    // it at a range. raiseBy and enlarge change rise_ or side_, and then place swaps every
-    // attachment for a new one with the new bounds. setFrameSize: lays out the chips and the
+    // it at a range. raiseBy and enlarge change rise_ or side_ only when they act on all beads.
+    // Then place swaps each attachment they act on for a new one, whose bounds are worked out
+    // from those of the old one. setFrameSize: lays out the chips and the
     // scroll view only once the chips exist.
     Ref<NSColor> shade(double hue, double brightness)
     {
@@ -57,8 +59,8 @@
 
 template <> struct AttachmentsCard::Methods<struct Pictures> {
 
-    // enlarge toggles between kSmall and kLarge. raise and lower move by kStep, and rise_ is held
-    // within plus or minus kMostRise.
+    // enlarge toggles between kSmall and kLarge. raise and lower move by kStep, and both rise_ and
+    // the height of each bead they move are held within plus or minus kMostRise.
     static constexpr double kSmall = 18; // points
     static constexpr double kLarge = 32;
     static constexpr double kStep = 3;
@@ -120,6 +122,12 @@
 
     // ---- the pictures
 
+    /// Answers a height moved by some points, held within the limits.
+    static double lifted(double rise, double points)
+    {
+        return std::clamp(rise + points, -kMostRise, kMostRise);
+    }
+    /// Answers where a new picture stands; one that was changed on its own may stand otherwise.
     static NSRect bounds(AttachmentsCard& self)
     {
         // An attachment's bounds are measured from the baseline, so a negative rise_ sinks the
@@ -154,32 +162,54 @@
         put(self, picture(self), self.text_->selectedRange());
     }
 
-    // Walks the text storage run by run of the attachment attribute and calls visitor only for
-    // runs that hold an attachment.
-    template <class Visit> static void visit(AttachmentsCard& self, const Visit& visitor)
+    // Walks a part of the text storage run by run of the attachment attribute and calls visitor
+    // only for runs that hold an attachment.
+    template <class Visit>
+    static void visit(AttachmentsCard& self, NSRange part, const Visit& visitor)
     {
         const Ref<NSTextStorage> storage = self.text_->textStorage();
+        const NSUInteger end = std::min<NSUInteger>(NSMaxRange(part), storage->length());
         NSRange run {};
         // at jumps to the end of each effective range, which always includes at, so the loop
-        // always moves on and ends at the storage length. On an empty text it does not run at all.
-        for (NSUInteger at = 0; at < storage->length(); at = NSMaxRange(run)) {
+        // always moves on and stops at the end of the part. On an empty part it does not run.
+        for (NSUInteger at = part.location; at < end; at = NSMaxRange(run)) {
             const Ref<NSObject> found
                 = storage->attribute_atIndex_effectiveRange(NSAttachmentAttributeName, at, &run);
+            // Copies of one attachment side by side make a single run, which can reach out of the
+            // part, so the visitor gets only what lies inside.
             if (found)
-                visitor(static_cast<NSTextAttachment&>(*found), run);
+                visitor(static_cast<NSTextAttachment&>(*found),
+                    NSMakeRange(at, std::min<NSUInteger>(NSMaxRange(run), end) - at));
         }
     }
-    /// Another attachment takes the place of each: text takes no notice of one that changes.
-    static void place(AttachmentsCard& self)
+    /// Answers whether the selection holds a picture.
+    static bool anyChosen(AttachmentsCard& self)
+    {
+        bool found = false;
+        visit(self, self.text_->selectedRange(),
+            [&](const NSTextAttachment&, NSRange) { found = true; });
+        return found;
+    }
+    /// Answers the part of the text the chips act on: the selection if pictures are chosen, else all.
+    static NSRange reach(AttachmentsCard& self, bool chosen)
+    {
+        return chosen ? self.text_->selectedRange()
+                      : NSMakeRange(0, self.text_->textStorage()->length());
+    }
+    /// Another attachment takes the place of each in the part: text takes no notice of one that
+    /// changes. `change` is given the old bounds and answers the new ones.
+    template <class Change>
+    static void place(AttachmentsCard& self, NSRange part, const Change& change)
     {
         const Ref<NSTextStorage> storage = self.text_->textStorage();
         // Grouping the replacements between beginEditing and endEditing lets the storage process
         // them together once every attachment is swapped.
         storage->beginEditing();
-        visit(self, [&](const NSTextAttachment& old, NSRange range) {
+        visit(self, part, [&](const NSTextAttachment& old, NSRange range) {
             const Ref<NSTextAttachment> attachment = make<NSTextAttachment>();
             attachment->setImage(old.image().get());
-            attachment->setBounds(bounds(self));
+            // attachmentBounds gives the real size even of a picture whose bounds are empty.
+            attachment->setBounds(change(old.attachmentBounds()));
             // The new attachment is set over the same range as the old one, so the character stays
             // and only the attached object and its bounds change.
             storage->addAttribute_value_range(NSAttachmentAttributeName, attachment.get(), range);
@@ -188,19 +218,40 @@
     }
     static void raiseBy(AttachmentsCard& self, double points)
     {
+        const bool chosen = anyChosen(self);
         // From the starting -3, six raises reach 15 and a seventh leaves it at 15. Four lowers
-        // reach -15.
-        self.rise_ = std::clamp(self.rise_ + points, -kMostRise, kMostRise);
-        place(self);
+        // reach -15. Chosen beads move alone, so the height for new beads stays.
+        if (!chosen)
+            self.rise_ = lifted(self.rise_, points);
+        // Each bead moves from its own height, so beads that differ go on differing.
+        place(self, reach(self, chosen), [points](NSRect old) {
+            return NSMakeRect(old.origin.x, lifted(old.origin.y, points), old.size.width,
+                old.size.height);
+        });
     }
     static void raise(AttachmentsCard& self) { raiseBy(self, kStep); }
     static void lower(AttachmentsCard& self) { raiseBy(self, -kStep); }
     static void enlarge(AttachmentsCard& self)
     {
-        // side_ flips between 18 and 32, and the chip shows as on only while the beads are large.
-        self.side_ = self.side_ == kSmall ? kLarge : kSmall;
-        self.enlarge_->setOn(self.side_ == kLarge);
-        place(self);
+        const bool chosen = anyChosen(self);
+        double side = kSmall;
+        if (chosen) {
+            // Chosen beads shrink only when all of them are large, so a mixed choice grows first
+            // and one press always leaves them equal.
+            visit(self, self.text_->selectedRange(), [&](const NSTextAttachment& old, NSRange) {
+                if (old.attachmentBounds().size.width != kLarge)
+                    side = kLarge;
+            });
+        } else {
+            // side_ flips between 18 and 32. The chip shows the size for new beads, so it is on
+            // only while side_ is large, whatever was done to chosen beads.
+            self.side_ = self.side_ == kSmall ? kLarge : kSmall;
+            self.enlarge_->setOn(self.side_ == kLarge);
+            side = self.side_;
+        }
+        place(self, reach(self, chosen), [side](NSRect old) {
+            return NSMakeRect(old.origin.x, old.origin.y, side, side);
+        });
     }
 
     static void table(Builder& t)
